The end-point, bounding-box and length checks rest mainly on hand-written curves, with few B-spline and mixed composite examples. A mistake in evaluating an unclamped rational spline, or in adding up a composite of different kinds, could slip through. Check end points, boxes and lengths on seeded random curves of every type against independently computed values, both whole lengths and lengths of a stretch. Also check straightness and collapse on random control points of the four free-form kinds, and add a few hand-written spline and mixed composite cases. Existing checks must stay as strict as they are.

The tables in this file are good at pinning down particular decisions, such as the 9e-5 against 1.1e-4 radian cases for arcs, but each row is a curve that somebody chose because its answer is easy to write down. That favours round coordinates, straight control polygons and low degrees. A fault that needs an awkward weight, a repeated inner knot or an unclamped end on a rational curve would not show in rows like these. I want the tables to stay and random curves to stand beside them.

The test support already has what this needs. The generator makes a random curve of any type from a fixed seed, and the `Oracle` class evaluates points and lengths in long double without calling the library. Agreement with `Oracle` is therefore real evidence, whereas comparing two library calls with each other would only show that they are consistent.

The end-point, box and length tests all need the same loop over seeded rounds and types, so I put it into one helper, `ForRandomCurves`. It hands each test the random source, the curve and its `Oracle`. B-splines deliberately run over [2, 5] and not [0, 1], because code that assumes the unit interval would look correct on a spline whose domain happens to be that. Free-form curves have degree 2 to 6, so a random one is practically never straight, and the length test exercises the curved case.

For end points the comparison is direct. At the start I ask `Oracle` for the side behind the parameter, and at the end for the side before it, so both evaluations use a span inside the domain. The distance may be 1e-9, which leaves room for rounding in a degree 6 rational evaluation while staying far below the length tolerance of 1e-6. I also require z to be exactly 0, as the existing rows do.

Boxes need more care, because the library does not promise the smallest box. The existing comment says that Bezier and B-spline boxes come from the control polygon. If I compared only with points sampled from the curve, a box that was much too large would pass. So `WantedBox` computes the expected box from the stored points, takes the union over the pieces of a composite, and uses the ends and the axis crossings for an arc.

Arcs have one further complication. The table shows that an arc starting 9e-5 radians past the x axis still takes in y = 0, while one starting 1.1e-4 past it does not. A random arc will rarely fall into that band, but another seed could produce one, and an exact comparison would then fail for correct behaviour. I could loosen the tolerance for every box to cover it, but that would hide errors on all the other types.

Instead I compute the box twice, once with no slack and once with the arc prolonged by 1.1e-4 radians before its counter-clockwise start, which is its end when it runs clockwise. The result must lie between the two. For curves without arcs the two boxes are identical, so the check stays at 1e-12. In addition, 32 points from `Oracle` must lie inside the box, which guards against a mistake in `WantedBox` itself.

One hand-written box case makes the control polygon rule visible for an unclamped spline: `B 0 0 6 6 12 0 | 0 1 2 3 4 5`. The curve runs from (3, 3) to (9, 3) and rises to y 4.5, but its box is expected to be 0, 0, 12, 6. An implementation that boxed the curve itself would give 3, 3, 9, 4.5 and fail. The second new box case joins a quarter circle to a line down to (-2, -3), and the union is -2, -3, 1, 1.

Lengths cannot be compared at 1e-9 for free-form curves, because the library refines a chord sum until it settles. The recursion in this file stops when two successive sums differ by at most .001, and for a curve inside a composite it does so on each of 16 parts. The remaining error is usually a fraction of the last difference, but it adds up over parts and spans. I therefore allow .01 plus a thousandth of the length, so a curve of length 40 may be off by .05. That is coarse, but it still catches a lost span, a wrong piece or a misplaced cut. Lines and arcs have closed forms, so they get 1e-8.

Each random curve is measured over its whole domain and over one stretch that crosses the middle. The ends of the stretch come from `RandomCut`, which keeps them away from the grid on which knots and widths lie, so they are not rounded onto a knot. I leave reversed parameters to the table rows that already have them, because the random test is about agreement with `Oracle`.

The new length row, a composite of an arc and a spline, can be followed by hand. The arc has radius 1 and sweeps 2 radians, so from .5 to 1 it contributes 1. The spline from (1, 0) to (4, 4) contributes 5, which makes 6 for the stretch from .5 to 2. The neighbouring row for other kinds combines a Bezier, a B-spline and a nested line, and has no arc in it.

Straightness needs a different approach, since a purely random polygon is nearly always bent and would test only one answer. I take the layout of a free-form curve and place its control points along a random direction in steps of 1 to 3, which must be `KURVO_SHAPE_STRAIGHT`. Then I push one inner point aside by at least .1, which must be `KURVO_SHAPE_BENT`. Finally I put all the points in one place, where the curve must collapse and the point written must be that place. I leave composites out of this test, because the existing rows show that they read only Bezier pieces and treat weights differently.

For the collapse check the output point starts at `kUntouched`, so a curve that does not collapse must really have (0, 0, 0) written for it. I do not assert the straightness of the collapsed curve for all four kinds, because the table settles that only for particular records. The new straight cubic B-spline row in the shape table is the counterpart of the bent one beside it, whose last point is off by 1e-3.

The cost should be modest. End points and boxes take 100 rounds over seven types, and lengths take 20, because the integration in `Oracle` is probably the slowest part. No existing expectation or tolerance changes, and a failure reports the seed, the round and the type code, which should be enough to reproduce it.

@@ -1,4 +1,5 @@
-// End points, degree, straightness, collapse, boxes and lengths.
+// End points, degree, straightness, collapse, boxes and lengths: of curves written down in tables,
+// and of random ones, which are held against the oracle or against the points they are made of.
 #include "support/generator.h"
 #include "support/oracle.h"
 
@@ -21,6 +22,22 @@
   KurvocvEndPoint(&cv, ends.end, &g);
   EXPECT_EQ(KurvoErrGet(&g), 0);
   return ends;
+}
+
+// Calls body(random, cv, oracle) for one random curve of every type in each round. Free-form curves
+// have degree 2 to 6. B-splines run over [2, 5], all others over [0, 1].
+template <class Body>
+void ForRandomCurves(int rounds, const Body& body) {
+  Rounds(rounds, [&](Random& random, int) {
+    for (const int32_t type : kAllTypes) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      const int order = RandomInt(random, 3, 7);
+      const Owned cv = IsSpline(type) ? RandomSplineOver(random, IsRational(type), order, 2, 5,
+                                                         order - 1)
+                                      : RandomCurve(random, type, 6, 2, 2);
+      body(random, *cv, Oracle(*cv));
+    }
+  });
 }
 
 // The unclamped quadratic has knots 0 to 5 and domain [2, 3], so its ends fall at the midpoints of
@@ -50,6 +67,19 @@
   }
 }
 
+TEST(EndPoints, OfRandomCurvesMatchTheOracle) {
+  ForRandomCurves(100, [](Random&, const Curve& cv, const Oracle& oracle) {
+    const Ends ends = EndsOf(cv);
+    // Each end is evaluated from the side that lies within the domain.
+    const LongPoint start = oracle.PointAt(oracle.start(), Side::kBehind);
+    const LongPoint end = oracle.PointAt(oracle.end(), Side::kBefore);
+    EXPECT_LE(Distance({ends.start[0], ends.start[1]}, start), 1e-9);
+    EXPECT_LE(Distance({ends.end[0], ends.end[1]}, end), 1e-9);
+    EXPECT_EQ(ends.start[2], 0);
+    EXPECT_EQ(ends.end[2], 0);
+  });
+}
+
 TEST(EndPoints, OfArcsAreMovedOntoTheCircle) {
   // Centre (1, 1), radius 2; each step below replaces only the stored start point.
   const Owned arc = Arc(1, 1, 2, 0, 1);
@@ -86,6 +116,7 @@
       {"b 0 0 1 0.1 2 0", 2, KURVO_SHAPE_BENT, 0},
       {"r 0 0 1 1 1 5 2 2 .1", 2, KURVO_SHAPE_STRAIGHT, 0},
       {"B 0 0 1 0 2 0 3 1e-3 | 0 0 0 0 1 1 1 1", 3, KURVO_SHAPE_BENT, 0},
+      {"B 0 0 1 1 2 2 3 3 | 0 0 0 0 1 1 1 1", 3, KURVO_SHAPE_STRAIGHT, 0},
       {"R 4 4 1 4 4 9 4 4 2 | 0 0 0 1 1 1", 2, KURVO_SHAPE_STRAIGHT, 1},
       {"c 1 1 (b 0 0 1 1) (b 1 1 2 2 3 3)", 2, KURVO_SHAPE_STRAIGHT, 0},
       {"c 1 1 (b 0 0 1 1) (b 1 1 2 3)", 1, KURVO_SHAPE_BENT, 0},
@@ -115,7 +146,72 @@
   }
 }
 
+int ShapeOf(const Curve& cv) {
+  Globals g;
+  const int shape = KurvocvIsLine(&cv, &g);
+  EXPECT_EQ(KurvoErrGet(&g), 0);
+  return shape;
+}
+
+struct Collapse {
+  int collapsed = -1;
+  Point point{kUntouched, kUntouched, kUntouched};
+};
+
+Collapse CollapseOf(const Curve& cv) {
+  Globals g;
+  Collapse collapse;
+  collapse.collapsed = KurvocvDegenerate(&cv, collapse.point, &g);
+  EXPECT_EQ(KurvoErrGet(&g), 0);
+  return collapse;
+}
+
+// The control points of one curve are put in a row, then one is moved out of it, then all are put
+// in one place. Composites are left to the table: they read only their Bezier pieces.
+TEST(Shape, OfRandomControlPoints) {
+  Rounds(100, [](Random& random, int) {
+    for (const int32_t type : {CV_BEZIER, CV_RBEZIER, CV_BSPLINE, CV_RBSPLINE}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      const Owned cv = GentleCurve(random, type);
+      const FreeForm form(*cv);
+      Globals g;
+      EXPECT_EQ(KurvocvDegree(cv.get(), &g), (IsSpline(type) ? form.order : form.count) - 1);
+      EXPECT_EQ(KurvoErrGet(&g), 0);
+
+      const XY start = RandomPlace(random);
+      const double angle = random.Uniform(-3, 3);
+      const XY ahead = {std::cos(angle), std::sin(angle)};
+      double reach = 0;
+      for (int i = 0; i < form.count; ++i) {
+        KurvoclSetCoord(form.point(i), start.x + reach * ahead.x, start.y + reach * ahead.y, 0);
+        reach += random.Uniform(1, 3);
+      }
+      EXPECT_EQ(ShapeOf(*cv), KURVO_SHAPE_STRAIGHT);
+      const Collapse row = CollapseOf(*cv);
+      EXPECT_EQ(row.collapsed, 0);
+      EXPECT_EQ(row.point, (Point{0, 0, 0}));
+
+      // An inner point steps aside, at right angles to the row.
+      double* moved = form.point(RandomInt(random, 1, form.count - 2));
+      const double aside = random.Uniform(.1, 2);
+      moved[0] -= aside * ahead.y;
+      moved[1] += aside * ahead.x;
+      EXPECT_EQ(ShapeOf(*cv), KURVO_SHAPE_BENT);
+      EXPECT_EQ(CollapseOf(*cv).collapsed, 0);
+
+      for (int i = 0; i < form.count; ++i) KurvoclSetCoord(form.point(i), start.x, start.y, 0);
+      const Collapse spot = CollapseOf(*cv);
+      EXPECT_EQ(spot.collapsed, 1);
+      EXPECT_LE(Distance({spot.point[0], spot.point[1]}, {start.x, start.y}), 1e-12);
+    }
+  });
+}
+
 using PlaneBox = std::array<double, 4>;  // min x, min y, max x, max y
+
+void Include(PlaneBox& box, double x, double y) {
+  box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+}
 
 // The six-value box holds three minima then three maxima, so indices 0, 1, 3 and 4 are min x, min
 // y, max x and max y.
@@ -126,6 +222,38 @@
   KurvocvBoundBox(&cv, box.data(), &g);
   EXPECT_EQ(KurvoErrGet(&g), 0);
   return {box[0], box[1], box[3], box[4]};
+}
+
+// The box of all control points, line ends and arcs of a curve. Arcs are taken to begin `slack`
+// radians before their counter-clockwise start when it is asked which axes they reach.
+PlaneBox WantedBox(const Curve& cv, Wide slack) {
+  PlaneBox box = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+  if (cv.type == CV_SEGCV) {
+    const auto& block = *static_cast<const KurvoSegcv*>(cv.data);
+    for (int i = 0; i < block.count; ++i) {
+      const PlaneBox piece = WantedBox(block.curves[i], slack);
+      Include(box, piece[0], piece[1]);
+      Include(box, piece[2], piece[3]);
+    }
+  } else if (cv.type == CV_ARC) {
+    const auto& arc = *static_cast<const KurvoArc*>(cv.data);
+    Include(box, arc.start[0], arc.start[1]);
+    Include(box, arc.end[0], arc.end[1]);
+    const WideTurn turn = Turn(arc);
+    const Wide low = std::min(turn.start, turn.start + turn.sweep);
+    const Wide high = std::max(turn.start, turn.start + turn.sweep);
+    // Two turns either way are enough for any start angle and a sweep of up to one turn.
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      const Wide angle = quarter * kPiL / 2;
+      if (angle < low - slack || angle > high) continue;
+      Include(box, static_cast<double>(arc.centre[0] + arc.radius * std::cos(angle)),
+              static_cast<double>(arc.centre[1] + arc.radius * std::sin(angle)));
+    }
+  } else {
+    ForEachPoint(
+        cv, [&](const double* p) { Include(box, p[0], p[1]); }, [](double) {});
+  }
+  return box;
 }
 
 // Bezier and B-spline boxes come from the control polygon, so b 0 0 1 5 2 -3 reaches y 5. A
@@ -149,6 +277,8 @@
       {"a 0 0 1 1 -.99989", {std::cos(1), std::sin(1.1e-4), std::cos(1.1e-4), std::sin(1)}},
       {"b 0 0 1 5 2 -3", {0, -3, 2, 5}},  // of the control polygon
       {"R 0 0 1 1 5 9 2 -3 1 | 0 0 0 1 1 1", {0, -3, 2, 5}},
+      {"B 0 0 6 6 12 0 | 0 1 2 3 4 5", {0, 0, 12, 6}},  // though it runs from (3, 3) to (9, 3)
+      {"c 1 1 (a 0 0 1 0 1.5707963267948966) (l 0 0 -2 -3)", {-2, -3, 1, 1}},
       {"c 1 1 (l 0 0 1 1) (b 1 1 2 8)", {0, 0, 2, 8}},
       {"c 1 (l 0 0 1 1)", {u, u, u, u}},
       {"c 1 (c 1 1 (l 9 9 8 8)(l 0 0 1 1))", {u, u, u, u}},
@@ -163,6 +293,25 @@
   for (const auto& row : rows)
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_NEAR(BoxOf(*Make(row.curve))[i], row.box[i], 2e-15) << row.curve;
+}
+
+TEST(BoundBox, OfRandomCurvesIsThatOfTheirPoints) {
+  ForRandomCurves(100, [](Random&, const Curve& cv, const Oracle& oracle) {
+    const PlaneBox box = BoxOf(cv);
+    // The two differ only where an arc starts so close behind an axis that it may count as reached.
+    const PlaneBox least = WantedBox(cv, 0), most = WantedBox(cv, 1.1e-4L);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_GE(box[i], std::min(least[i], most[i]) - 1e-12) << i;
+      EXPECT_LE(box[i], std::max(least[i], most[i]) + 1e-12) << i;
+    }
+    // Whatever the points say, the curve itself has to be inside.
+    const Wide length = oracle.end() - oracle.start();
+    for (int i = 0; i < 32; ++i) {
+      const LongPoint p = oracle.PointAt(oracle.start() + length * (i + .5L) / 32);
+      EXPECT_TRUE(box[0] - 1e-9 <= p.x && p.x <= box[2] + 1e-9) << i;
+      EXPECT_TRUE(box[1] - 1e-9 <= p.y && p.y <= box[3] + 1e-9) << i;
+    }
+  });
 }
 
 // ---- lengths
@@ -221,6 +370,7 @@
       {"composite of Beziers", "c .5 .5 (b 0 0 3 4)(b 3 4 3 8 3 12)", 0, 1, 13},
       {"closed composite, part", "c .5 .5 (b 0 0 3 0 6 0)(l 6 0 0 0)", .25, 1, 9},
       {"composite of other kinds", "c 1 1 1 (b 0 0 3 4)(B 3 4 6 8 | 0 0 1 1)(c 1 (l 6 8 9 12))", 0, 3, 15},
+      {"composite of an arc and a B-spline, part", "c 1 1 (a 0 0 1 0 2)(B 1 0 4 4 | 0 0 1 1)", .5, 2, 6},
       {"piece without a width", "c 1 0 1 (l 0 0 1 0)(l 1 0 1 5)(l 1 5 2 5)", 0, 2, 7},
       {"piece without a width, before the stretch", "c 1 0 1 (l 0 0 1 0)(l 1 0 1 5)(l 1 5 2 5)", 1.5, 2, .5},
       {"composite without pieces", "c", 0, 1, 0},
@@ -235,6 +385,27 @@
                 2e-9 * std::fabs(row.length) + 1e-14 >= std::fabs(length - row.length))
         << row.name << ": " << length;
   }
+}
+
+// Free-form lengths are chord sums that have settled to .001, part by part, so what is left over
+// grows with the curve; lines and arcs have no such remainder.
+TEST(CurveLen, OfRandomCurvesIsCloseToTheOracle) {
+  ForRandomCurves(20, [](Random& random, const Curve& cv, const Oracle& oracle) {
+    const double start = static_cast<double>(oracle.start());
+    const double end = static_cast<double>(oracle.end());
+    const double middle = (start + end) / 2;
+    const bool closed_form = cv.type == CV_LINE || cv.type == CV_ARC;
+    const auto expect_length = [&](double t0, double t1) {
+      const double want = static_cast<double>(oracle.Length(t0, t1));
+      EXPECT_NEAR(LengthOf(cv, t0, t1), want, closed_form ? 1e-8 : .01 + .001 * want)
+          << t0 << " to " << t1;
+    };
+    expect_length(start, end);
+    // A stretch across the middle, whose ends keep away from knots and from joints.
+    const double from = RandomCut(random, start, middle);
+    const double to = RandomCut(random, middle, end);
+    expect_length(from, to);
+  });
 }
 
 // ---- The rule, in long double and by recursion ----
